Most rows of the worked-case table that expect a "nan" distance leave the orbit behind it unchecked. Seven of them pin neither the final squared length, the derivative nor the step count, because a row has no way to say that a value should be not a number. "nan" can arise in several ways, so such a row still passes when the orbit goes wrong. Let rows expect not a number in the end state, and have every "nan" row pin its whole end state. Also cover not-a-number arguments, and the step at which the squared length and then the derivative turn.

The table checks each row twice: the distance as text, and the orbit's end state as exact single-precision values. That split lets a failure show whether the orbit or the final formula moved. For the rows whose distance is "nan", the second half is mostly switched off. The four origin rows that make steps, the two rows on the y axis and the row very near it all carry kAny, kAny, kAnySteps, so the loop compares nothing but the text for them.

The cause is stated in the loop's own comment: an expected not-a-number cannot be pinned, because EXPECT_EQ fails on it even when both sides are not a number. The r2 and dr fields therefore offer an exact value or kAny, and a row that should end in not a number has to choose kAny. The step count has no such difficulty, yet it was left open in the same rows.

This matters because "nan" is a weak expectation. The distance is 0.25 * ln(r2) * sqrt(r2) / dr, and at least three end states turn that into not a number: an r2 that is itself not a number, an r2 of 0, where minus infinity is multiplied by 0, and an infinite r2 over an infinite dr. The table has rows for all three, but the text is the same for each, so the text cannot tell them apart.

The origin with power 8 and limit 1 shows the gap. The quotient passed to acos is 0 / 0, so the new orbit point and its r2 are not a number after one step. dr is 0 * 8 * 1 + 1 = 1, because it is formed from the starting r2 of 0. Under the present lines the row compares "nan" with "nan" and stops there. If the orbit ended with r2 = 0 instead, the row would still pass. With the row pinned as NAN, 1.0f and 1 step, that wrong end state fails on r2.

I want the expectation written in the row itself, next to the exact values, and the table already uses INFINITY from cmath for infinite ends. NAN from the same header is the natural counterpart and needs no new constant. It cannot be confused with kAny, because not a number never compares equal to -1.0f.

The comparison then needs one rule for three kinds of expectation, and r2 and dr need the same rule. A small helper, expectPinned, returns at once for kAny, requires std::isnan of the actual value when the expected one is not a number, and otherwise uses EXPECT_EQ as today. Finite and infinite rows keep their exact comparison. The helper takes the field's name, since a failure inside it would otherwise not say whether r2 or dr was wrong; the row is still named by the SCOPED_TRACE in the loop.

An alternative is to compare r2 and dr as text, as resultText does for the distance. I prefer not to, because ten significant digits are fine for a double that is only promised to that precision, while the end state is meant to be compared exactly. Comparing bit patterns would be too strict the other way: the sign and payload of a not-a-number value are not something the orbit defines.

Once these rows are filled in, all rows state their step count. kAnySteps then has no use, and keeping it would invite the next row to leave the count open again. I drop the constant together with its guard, so the step count is compared unconditionally.

The values follow from the order of work in a step. dr is computed from the r2 of the step before, and only afterwards is the new r2 formed. An orbit that turns in its first step therefore has a dr that is not a number from the second step on. With limit 16, or with limit 3 at power 2, both values are not a number and the step count equals the limit, because a not-a-number r2 is never greater than 256. The row at (1e-30, 0, 0) is different: its r2 stays 0, so each step gives dr = 0 * 8 * dr + 1, and the row can pin 1.0f where it has kAny today.

Four further rows fit the same table. The origin with limit 2 is the first limit at which dr has turned as well. A point with a not-a-number x and limit 0 ends with a not-a-number r2, a dr of exactly 1 and 0 steps. The same point with limit 3 ends with both values not a number after 3 steps. So does a power that is not a number at (0.5, 0.5, 0.5), where both the derivative and the angles take the power as a factor.

The one-step lag deserves a test of its own, because rows with limit 16 show only the final state. I add one that gives each point the step at which its r2 turns and then runs every limit from 0 to 16. r2 must be not a number exactly when the limit has reached that step, dr exactly when the limit has passed it, and the step count must equal the limit throughout. Using an equality between two booleans checks both directions, so a value that turns too early fails just as one that turns too late does.

The point (0, 0.3, 0) is the interesting one there. In single precision 0.3 rounds up to about 0.300000012, so the first quotient is below 1 and the first step is finite. The new y is about 0.3000656, whose length rounds down, so the second quotient exceeds 1 and acos gives not a number. With limit 1 both values are finite, with limit 2 only r2 is not a number, and with limit 3 both are. Today the row for this point mentions the second step in its rule text, but nothing in the row checks it.

The other points turn at step 1, except the one whose x is not a number, which counts as step 0 because its r2 is not a number before any step is made. At (0, 0.7, 0.0001) the length is about 0.700000007, which still rounds down to the single-precision neighbour just under 0.7, so it turns in the first step exactly as (0, 0.7, 0) does. I check only whether dr is a number in this test; its exact finite values belong in the table.

Two comments have to follow the change. The introduction says that the end state is compared exactly, which now needs the qualification that not a number matches not a number, and the r2 field has to list NAN among what a row may hold. The distances that the table already expects keep their text, and the existing finite and infinite pins keep their values, so the table only becomes stricter.

@@ -2,9 +2,10 @@
  * Checks the scalar distance estimate and the orbit it rests on, first against a table of
  * hand-picked points and then at the borders of the stopping rule. Each table row goes through
  * mandelbulbDistance, compared as rounded text, and through iterateMandelbulbOrbit, whose end
- * state is compared exactly, so a failure shows whether the orbit or the final formula moved. The
- * remaining tests cover an r2 of exactly 256, orbits that turn into not a number, and non-finite
- * or huge arguments. The tests share only constants, so they can run in any order.
+ * state is compared exactly (not a number matches not a number), so a failure shows whether the
+ * orbit or the final formula moved. The remaining tests cover an r2 of exactly 256, orbits that
+ * turn into not a number and the step at which they do, and non-finite or huge arguments. The
+ * tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // Negative, so it cannot clash with a real value: r2 is a squared length, and dr starts at 1 and
 // grows from there.
 constexpr float kAny = -1.0f;  // r2 or dr not pinned by this row
-constexpr int kAnySteps = -1;
+// A value expected to be not a number is pinned with NAN, as an infinite one is with INFINITY.
 
 struct WorkedCase {
     const char* rule;
@@ -34,7 +35,8 @@
     // The rows fit 0.25 * ln(r2) * sqrt(r2) / dr: with r2 = 4 and dr = 1 that is 0.25 * ln 4 * 2 =
     // ln 2, or 0.6931471806.
     const char* result;  // ten significant digits, or "nan", "+inf"
-    float r2;            // exact single-precision value at the end, or kAny
+    // Exact single-precision value at the end, NAN if it must be not a number, or kAny; dr likewise.
+    float r2;
     // Each step multiplies dr by power * r2^(power / 2) and adds 1: from (2, 0, 0) at power 8, 4^4
     // * 8 * 1 + 1 = 2049.
     float dr;
@@ -72,19 +74,42 @@
     {"bounded orbit on the y axis", {0, 0.5, 0}, 8, 16, "-0.1668715599", kAny, kAny, 16},
     {"near the y axis, finite after six steps", {0, 0.7, 0.001}, 8, 16, "0.002329187206", kAny, kAny, 6},
     {"near the origin", {1e-10, 0, 0}, 8, 16, "-1.151292529e-09", kAny, kAny, 16},
-    {"origin, limit 16", {0, 0, 0}, 8, 16, "nan", kAny, kAny, kAnySteps},
-    {"origin, limit 1", {0, 0, 0}, 8, 1, "nan", kAny, kAny, kAnySteps},
+    // Several end states give "nan": r2 not a number, r2 = 0, or infinity over infinity. These
+    // rows therefore pin the whole end state, not only the text.
+    {"origin, limit 16", {0, 0, 0}, 8, 16, "nan", NAN, NAN, 16},
+    // dr is formed from the r2 before the step, here 0: 0 * 8 * 1 + 1 = 1.
+    {"origin, limit 1", {0, 0, 0}, 8, 1, "nan", NAN, 1.0f, 1},
+    {"origin, limit 2: dr turns after r2", {0, 0, 0}, 8, 2, "nan", NAN, NAN, 2},
     {"origin, no step", {0, 0, 0}, 8, 0, "nan", 0.0f, 1.0f, 0},
-    {"origin, power 2", {0, 0, 0}, 2, 3, "nan", kAny, kAny, kAnySteps},
-    {"origin, power 64", {0, 0, 0}, 64, 16, "nan", kAny, kAny, kAnySteps},
-    {"y axis: S(0.7) < 0.7 makes acos not a number", {0, 0.7, 0}, 8, 16, "nan", kAny, kAny, kAnySteps},
-    {"y axis: not a number from the second step", {0, 0.3, 0}, 8, 16, "nan", kAny, kAny, kAnySteps},
-    {"very near the y axis", {0, 0.7, 0.0001}, 8, 16, "nan", kAny, kAny, kAnySteps},
-    {"squared length 0 in single precision", {1e-30, 0, 0}, 8, 16, "nan", 0.0f, kAny, 16},
+    {"origin, power 2", {0, 0, 0}, 2, 3, "nan", NAN, NAN, 3},
+    {"origin, power 64", {0, 0, 0}, 64, 16, "nan", NAN, NAN, 16},
+    {"y axis: S(0.7) < 0.7 makes acos not a number", {0, 0.7, 0}, 8, 16, "nan", NAN, NAN, 16},
+    {"y axis: not a number from the second step", {0, 0.3, 0}, 8, 16, "nan", NAN, NAN, 16},
+    {"very near the y axis", {0, 0.7, 0.0001}, 8, 16, "nan", NAN, NAN, 16},
+    {"not a number in the point, no step", {kNaN, 0, 0}, 8, 0, "nan", NAN, 1.0f, 0},
+    {"not a number in the point", {kNaN, 0, 0}, 8, 3, "nan", NAN, NAN, 3},
+    {"not a number as the power", {0.5, 0.5, 0.5}, kNaN, 3, "nan", NAN, NAN, 3},
+    // r2 stays 0, so every step gives dr = 0 * 8 * dr + 1.
+    {"squared length 0 in single precision", {1e-30, 0, 0}, 8, 16, "nan", 0.0f, 1.0f, 16},
     // dr = S(9^32 * 64 + 1), about 2.1975577e32.
     {"infinite r2 over a finite dr", {3, 0, 0}, 64, 16, "+inf", INFINITY, 0x1.5ab6a6p+107f, 1},
     {"infinite r2 over an infinite dr", {4, 0, 0}, 64, 16, "nan", INFINITY, INFINITY, 1},
 };
+
+// Checks one value of the end state against what a row pins for it: nothing for kAny, any not a
+// number for NAN, and otherwise exactly the expected value. `name` tells r2 and dr apart in a
+// failure.
+void expectPinned(const char* name, float actual, float expected)
+{
+    if (expected == kAny) {
+        return;
+    }
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual << ", expected not a number";
+        return;
+    }
+    EXPECT_EQ(actual, expected) << name;
+}
 
 // Text lets a row expect "nan", which as a double would not equal even itself.
 std::string resultText(double value)
@@ -101,17 +126,9 @@
         EXPECT_EQ(resultText(mandelbulbDistance(c.point, c.power, c.limit)), c.result);
 
         const MandelbulbOrbitEnd end = iterateMandelbulbOrbit(c.point, c.power, c.limit);
-        // An expected not-a-number cannot be pinned here, since the comparison would fail even on
-        // a match; such rows use kAny.
-        if (c.r2 != kAny) {
-            EXPECT_EQ(end.r2, c.r2);
-        }
-        if (c.dr != kAny) {
-            EXPECT_EQ(end.dr, c.dr);
-        }
-        if (c.steps != kAnySteps) {
-            EXPECT_EQ(end.steps, c.steps);
-        }
+        expectPinned("r2", end.r2, c.r2);
+        expectPinned("dr", end.dr, c.dr);
+        EXPECT_EQ(end.steps, c.steps);
     }
 }
 
@@ -154,6 +171,36 @@
     EXPECT_EQ(iterateMandelbulbOrbit({0, 0.7, 0}, 8, 9).steps, 9);
 }
 
+// A step forms dr from the r2 of the step before, so dr turns into not a number one step later
+// than r2 does. Neither becomes a number again.
+TEST(MandelbulbDistance, NotANumberReachesTheDerivativeOneStepLater)
+{
+    struct TurningOrbit {
+        Vector point;
+        int turn;  // the step that makes r2 not a number; 0 if it is so from the start
+    };
+    const TurningOrbit orbits[] = {
+        {{kNaN, 0, 0}, 0},
+        {{0, 0, 0}, 1},         // acos gets 0 / 0
+        {{0, 0.7, 0}, 1},       // S(0.7) < 0.7, so acos gets more than 1
+        {{0, 0.7, 0.0001}, 1},  // the length still rounds to S(0.7)
+        // S(0.3) > 0.3 keeps the first step finite; the length after it, about 0.3000656, rounds
+        // down.
+        {{0, 0.3, 0}, 2},
+    };
+    for (const TurningOrbit& orbit : orbits) {
+        SCOPED_TRACE(testing::Message() << "(" << orbit.point.x << ", " << orbit.point.y << ", "
+                                        << orbit.point.z << ")");
+        for (int limit = 0; limit <= 16; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const MandelbulbOrbitEnd end = iterateMandelbulbOrbit(orbit.point, 8, limit);
+            EXPECT_EQ(end.steps, limit);
+            EXPECT_EQ(std::isnan(end.r2), limit >= orbit.turn) << "r2 is " << end.r2;
+            EXPECT_EQ(std::isnan(end.dr), limit > orbit.turn) << "dr is " << end.dr;
+        }
+    }
+}
+
 TEST(MandelbulbDistance, NonFiniteArgumentsPassThroughWithoutTrouble)
 {
     EXPECT_TRUE(std::isnan(mandelbulbDistance({kNaN, 0, 0}, 8, 3)));
